Choosing a data folder can find more than one kind of data in it: old fixed-record files, exchange files and database tables may lie side by side. Today the detection settles on one kind without a word, so the user may work on different data than intended and have no hint why.

When a folder holds data of several kinds, tell the user which kinds were found, with one file that gives each away, and which kind is being loaded. Which kind wins and what goes into the settings must stay as they are. A folder with a single kind should bring no new message.

The detection keeps its result in one integer, `kind`, which starts at 7. Each block that recognises something in the folder overwrites it: the loop over old files sets it to 0, the exchange block sets it to 8 or 4 from its catalogue, or to another exchange kind, and the table block sets it last. The final value is a fair choice of one kind, but the earlier values are lost at each assignment.

That loss is the whole problem. By the time the settings are written, nothing records that another kind was recognised on the way. The old-file loop does speak up when it meets a file of a second unit, through `TellRefused`, so the user learns that some files are left out. A whole kind of data that is left out gets no such word.

Take a folder `C:\LHP` holding `123.97V`, `PP.FST` with a catalogue that begins with 2000, and `OST_POZ.DB` with tables of the 1998 layout. At present `kind` goes from 7 to 0, then to 8, then to 2, and the tables are loaded silently. With the change `kind` takes the same values, and the user also reads: "V adresáři C:\LHP jsou data více druhů: soubory s pevnou délkou vět (123.97V), výměnné soubory standardu 2000 (PP.FST), databázové tabulky 1998 (OST_POZ.DB). Načítám pouze databázové tabulky 1998."

I want the detection to remember what it meets without touching how it decides. A small class in the anonymous namespace, `TFoundKinds`, holds pairs of a kind and a file name in the order they are found. `kind` itself stays the deciding variable, and every existing assignment to it stays where it is. Returning early at the first match would also avoid a silent overwrite, but it would reverse which kind wins. Asking the user to pick would turn a detection into a dialogue, which is a much larger change in behaviour.

Naming a file for each kind matters as much as naming the kind. A user who sees that both exchange files and tables are present needs to know what to look for when tidying the folder. `PP.FST` and `OST_POZ.DB` are fixed names, so they can be given as they stand. For the old files I pass `rec.Name`, the actual name met in the loop.

The loop reaches `kind = 0` once for every old file, including those of another unit, so recording there would list the same kind many times. `Add` therefore ignores a kind it already holds and keeps the first file. With `123.97V` and `124.97V` in a folder and nothing else, the list has one entry, the new message does not appear, and the existing message about the second unit is unaffected.

The exchange kind is recorded next to the assignment of `AdresarStandardu`, after `kind` has its final exchange value. If the exchange header cannot be opened, that point is probably never reached, because the reader object is then missing and its error has already been shown. The folder is not taken as exchange data in that case, so it is right that it does not count as a found kind either.

The table kind is recorded inside the `if (kind != 7)` that guards the settings, so tables rejected as incompatible are not recorded. The rejection can still leave two earlier kinds in the list, for example old files and exchange files, while `kind` is back at 7. Saying then that one of them is being loaded would be false. For that reason the call at the end is made only when `kind` is not 7.

With that guard, the last entry in the list is always the kind that is loaded whenever the list has any entries, since each block records its kind just after setting it. The values 5 and 9 come from the directory text and not from files, so I do not record them. If no files are recognised for such a choice, the list is empty and nothing is said.

For the telling I use `TellRefused` and not a direct message box. It gathers texts while a `TRefusedRows` scope lives, and `otherUnits` is still alive after its `Finish`, so the new text is shown when the function returns. If an outer load has its own scope, the text joins that load's single message. Calling it after the last settings write also means that the settings are already stored when the box appears. The wording for each kind sits in one function, `KindText`, because the loaded kind is named twice in the sentence.

There is a cost: someone who deliberately keeps exported exchange files beside the tables will read this message each time the folder goes through detection. I accept that, because the alternative is remembering a dismissal in the settings file, which would add a key nobody asked for. Callers see no difference in `DataSourceKind`, in the stored directories or in the exceptions; the message is the only thing they can notice.

Tests should pin down a folder with old files and exchange files, where the message lists both and names the exchange files as loaded. They should also cover a folder with all three kinds, one with several old files of one unit and no message, and one whose tables are rejected beside two other kinds, where only the incompatibility message appears. Any existing test that mixes kinds in one folder and counts messages still has to be checked, as it would now meet one more.

@@ -1,5 +1,7 @@
 // The choice of the data directory and the detection of its data-source kind.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "db/Query.h"
 #include "db/SqlNames.h"
@@ -67,6 +69,56 @@
   ZvolenaDataMimoRdz = writes.WriteString("DATABASE", "DATA", value) ? std::string() : value;
 }
 
+// A kind of data found in a folder, as the user reads it (the numbers are
+// those of DataSourceKind).
+std::string KindText(int kind) {
+  switch (kind) {
+    case 0:
+      return "soubory s pevnou délkou vět";
+    case 1:
+      return "databázové tabulky 1997";
+    case 2:
+      return "databázové tabulky 1998";
+    case 8:
+      return "výměnné soubory standardu 2000";
+    default:  // 3 and 4
+      return "výměnné soubory";
+  }
+}
+
+// The kinds of data the detection finds in one folder, in the order it finds
+// them, each with a file that gives it away. The folder is loaded as one
+// kind, the last one found; the user is told when it holds others as well.
+class TFoundKinds {
+ public:
+  // A kind found again keeps its first file.
+  void Add(int kind, const std::string& file) {
+    for (const TFound& item : items_) {
+      if (item.Kind == kind) return;
+    }
+    items_.push_back({kind, file});
+  }
+
+  // Tells nothing of a folder with one kind or none.
+  void TellSeveral(const std::string& directory) const {
+    if (items_.size() < 2) return;
+    std::string list;
+    for (const TFound& item : items_) {
+      if (!list.empty()) list += ", ";
+      list += KindText(item.Kind) + " (" + item.File + ")";
+    }
+    TellRefused("V adresáři " + directory + " jsou data více druhů: " + list + ". Načítám pouze " +
+                KindText(items_.back().Kind) + ".");
+  }
+
+ private:
+  struct TFound {
+    int Kind;
+    std::string File;
+  };
+  std::vector<TFound> items_;
+};
+
 }  // namespace
 
 void TLesniCelek::ChooseDataSource(bool showNewFolder, std::string directory, bool skipCompatibilityCheck,
@@ -83,6 +135,9 @@
   if (!directory.empty() && (directory.back() == '\\' || directory.back() == '/')) directory.pop_back();
   const std::string folder = rtl::IncludeTrailingPathDelimiter(directory);
 
+  // Each detection below overrides the kind of those before it; what they
+  // found is kept for the user.
+  TFoundKinds found;
   int kind = 7;
   if (directory == "ALIAS") kind = 5;
   if (directory.find("DAZ-Oracle") != std::string::npos) kind = 9;
@@ -105,6 +160,7 @@
                   ". Načítám pouze lhc č." + firstCode + " .");
     }
     kind = 0;
+    found.Add(kind, rec.Name);
   }
   otherUnits.Finish();
 
@@ -129,6 +185,7 @@
       kind = !lines.empty() && rtl::Trim(lines.front()) == "2000" ? 8 : 4;
     }
     AdresarStandardu = directory;
+    found.Add(kind, "PP.FST");
   }
 
   // Paradox tables of the 1997 or 1998 layout.
@@ -161,6 +218,7 @@
       }
     }
     if (kind != 7) {
+      found.Add(kind, "OST_POZ.DB");
       if (writeManagerOff) writes.WriteString("DATABASE", "MANAGER", "NE");
       else NeptatSeNaData = true;
       KeepDataDirectory(writes, directory);
@@ -174,4 +232,9 @@
     adresarObecnychDatLHP = directory;
   }
   if (kind == 1 || kind == 2 || kind == 6) KeepDataDirectory(writes, directory);
-}
+
+  // Told last, with the settings written: the text is shown when the scope
+  // of otherUnits ends, or with the load this choice runs in. Tables refused
+  // as incompatible leave nothing to load, whatever else was found.
+  if (kind != 7) found.TellSeveral(directory);
+}
